The cpu mode of vindle-engine-bench gives a single average for the whole interval, so a short burst of work and a steadily higher load look alike, and nobody can tell how far to trust a small difference between two runs. Let the user give an optional number of equal parts after the seconds, as in `cpu 10 5`, and get the median, minimum and maximum CPU share over those parts, for the process and for the mixer thread. Parts shorter than one second should be refused. Without that argument, the printed report should keep its present form.

The cpu mode reads process_cpu_seconds and thread_cpu_seconds once before a single sleep and once after it, then divides the differences by the wall time. What it prints is therefore the mean over the whole interval. How the load is distributed inside the interval is lost, because nothing is sampled between the two ends.

That matters for a benchmark whose results are compared. Suppose the process uses 0.02 s of CPU in each of four 2 s stretches and 0.10 s in a fifth. The present lines see 0.18 s over 10 s and print 1.80 % of one core. A process that uses 0.036 s in every stretch also prints 1.80 %. The first engine is cheap with one burst, the second is steadily dearer, and the report cannot separate them.

With five parts, the first case gives shares of 1.00 % four times and 5.00 % once, so the report adds a median of 1.00 %, a minimum of 1.00 % and a maximum of 5.00 %. The second case gives 1.80 % for all three figures. The whole-interval line still says 1.80 % in both cases, which remains the right answer to the question of total cost.

The file already has what I need to summarise the parts: spread sorts a vector and returns its median, low and high. Using it keeps the cpu report in the same terms as the latency report. For an even number of values it takes the upper of the two middle ones, so with ten parts the median is the sixth smallest share. That is good enough here, and changing it would alter latency figures for no reason connected with this need.

The alternative is to leave the program alone and run it several times with a short interval. That costs a new engine start and a four-second wait each time, and it mixes differences between starts with variation inside one run. Sampling one running engine repeatedly answers the actual question. A standard deviation would also be possible, but a single burst is easier to recognise in a maximum than in a deviation.

I gather one reading into a small struct holding the time, the process CPU seconds and the mixer CPU seconds, with one function that takes it and another that turns two readings into shares. The whole interval is then the first reading against the last, and each part is one reading against the next. Both kinds of figure come from the same samples, so the parts and the whole cannot disagree about what was measured.

The order inside a reading deserves care. Today the clock is read after the two CPU times at the start, but before them at the end, so the CPU time spent on the closing reads can fall outside the wall time it is divided by. In the new reading the clock always comes last, so the offset is about the same at both ends and largely cancels. The effect on the printed figure is tiny, but with shorter parts it is worth having the two ends alike.

The sleeps should aim at absolute times counted from the first reading, not at a fixed length each. If every part slept its own length, the wake-up delay and the time for each reading would accumulate and the interval would drift past the requested seconds. With sleep_until, three parts of ten seconds end at about 3333, 6666 and 10000 ms after the first reading. Each share is still divided by the measured wall time of its part, so a late wake-up does not distort it.

Very short parts are misleading. CPU time read per thread may be counted in scheduler ticks, commonly 10 ms each; whether thread_cpu_seconds does so still has to be checked. If it does, one tick in a part of one second is already a whole percent, and in a part of 100 ms it would be ten. I therefore set the shortest part at one second and refuse more parts than fit. For `cpu 10 12` the program gives up with a sentence naming both numbers, and it does so before the tone or the engine starts.

On the command line, the number of parts follows the seconds, in the position where the latency mode takes its settle time. It is parsed with atoi, and a value that is not positive falls back to a default, as the count does: here that default is one part, meaning no breakdown. So `cpu` and `cpu 10` print the same two lines in the same format as now. The one visible difference for an existing invocation is that a second argument after `cpu`, silently ignored today, now has a meaning. The usage text and the comment at the top of the file both have to mention it.

The breakdown goes after the existing lines rather than between them, so a reader or script that looks for the process CPU line still finds it with unchanged wording. The tone already lasts eight seconds longer than the measurement, with four of those taken by the wait before it. Since the parts divide the requested interval rather than extend it, that length can stay as it is.

Checking this needs the test sound server, so a precise automated test of the percentages is not realistic. What can be pinned down is the shape: `cpu 2` prints two lines, `cpu 2 2` prints three more, and `cpu 2 3` exits with status 1 and the refusal on standard error. In a run with parts, the whole-interval share must also lie between the minimum and the maximum, apart from rounding, because it is the average of the parts weighted by their wall times.

@@ -13,10 +13,12 @@
 //       or the server's module-loopback, started by the caller) carries the clicks, timed the
 //       same way. bench/engine_bench.py runs both side by side, with PIPEWIRE_LATENCY set so
 //       that the probes never shorten a device's cycle.
-//   vindle-engine-bench cpu [seconds]
+//   vindle-engine-bench cpu [seconds [parts]]
 //       The same two devices with the default graph and a tone playing in; the process's CPU
 //       time (getrusage: the mixer thread and the sound server client's threads) over the
-//       interval, as a share of one core, and the mixer thread's own share.
+//       interval, as a share of one core, and the mixer thread's own share. With more than one
+//       part, the interval is also measured in that many equal parts of at least a second, and
+//       the median, lowest and highest share of a part tell a steady load from a burst.
 //
 // Idle null sinks start slowly, so both measure only after the engine has run for a while.
 
@@ -49,6 +51,9 @@
 constexpr std::size_t CLICK_FRAMES = 48;  // 1 ms
 constexpr float DETECT_LEVEL = 0.3f;
 constexpr auto CLICK_SPACING = 300ms;
+// The shortest part of a CPU measurement: CPU time may be counted in ticks of some milliseconds,
+// which would weigh too much in a shorter one.
+constexpr int MIN_PART_SECONDS = 1;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -139,6 +144,46 @@
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The CPU time used so far, in seconds, by the process and by its mixer thread.
+struct CpuReading {
+  Clock::time_point at;
+  double process, mixer;
+};
+
+// The clock is read last in every reading, so that the time between two of them fits what they
+// counted.
+CpuReading read_cpu() {
+  const double process = process_cpu_seconds();
+  const double mixer = thread_cpu_seconds("vindle-mixer");
+  return {Clock::now(), process, mixer};
+}
+
+// What was used between two readings, in percent of one core, and the seconds between them.
+struct CpuShare {
+  double wall;
+  double process, mixer;
+};
+
+CpuShare share_between(const CpuReading& from, const CpuReading& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return {wall, (to.process - from.process) / wall * 100.0, (to.mixer - from.mixer) / wall * 100.0};
+}
+
+// The spread of the shares between each reading and the next.
+void print_parts(const std::vector<CpuReading>& readings) {
+  std::vector<double> process, mixer;
+  for (std::size_t k = 1; k < readings.size(); ++k) {
+    const CpuShare part = share_between(readings[k - 1], readings[k]);
+    process.push_back(part.process);
+    mixer.push_back(part.mixer);
+  }
+  const Spread p = spread(process);
+  const Spread m = spread(mixer);
+  std::printf("over its %zu equal parts:\n", process.size());
+  std::printf("process CPU: median %.2f %%, min %.2f, max %.2f\n", p.median, p.low, p.high);
+  std::printf("mixer thread: median %.2f %%, min %.2f, max %.2f\n", m.median, m.low, m.high);
 }
 
 int latency(int clicks, std::chrono::seconds settle, bool through_engine) {
@@ -201,20 +246,25 @@
   return 0;
 }
 
-int cpu(int seconds) {
+int cpu(int seconds, int parts) {
+  if (parts > seconds / MIN_PART_SECONDS) {
+    give_up(std::to_string(parts) + " parts do not fit in " + std::to_string(seconds) +
+            " s: each must last at least " + std::to_string(MIN_PART_SECONDS) + " s");
+  }
   play_tone(seconds + 8, 0.5);
   const auto host = make_audio_host_from_environment();
   const auto engine = start_bench_engine(*host);
   std::this_thread::sleep_for(4s);
-  const double process_before = process_cpu_seconds();
-  const double mixer_before = thread_cpu_seconds("vindle-mixer");
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double process_share = (process_cpu_seconds() - process_before) / wall * 100.0;
-  const double mixer_share = (thread_cpu_seconds("vindle-mixer") - mixer_before) / wall * 100.0;
-  std::printf("engine with one capture and one playback device, default graph, over %.1f s:\n", wall);
-  std::printf("process CPU: %.2f %% of one core (mixer thread %.2f %%)\n", process_share, mixer_share);
+  std::vector<CpuReading> readings{read_cpu()};
+  for (int k = 1; k <= parts; ++k) {
+    // Counted from the first reading, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(readings.front().at + std::chrono::milliseconds(1000LL * seconds * k / parts));
+    readings.push_back(read_cpu());
+  }
+  const CpuShare whole = share_between(readings.front(), readings.back());
+  std::printf("engine with one capture and one playback device, default graph, over %.1f s:\n", whole.wall);
+  std::printf("process CPU: %.2f %% of one core (mixer thread %.2f %%)\n", whole.process, whole.mixer);
+  if (parts > 1) print_parts(readings);
   return 0;
 }
 
@@ -228,7 +278,11 @@
   if (mode == "latency" && (through == "engine" || through == "none")) {
     return latency(count > 0 ? count : 20, std::chrono::seconds(settle > 0 ? settle : 4), through == "engine");
   }
-  if (mode == "cpu") return cpu(count > 0 ? count : 10);
-  std::fputs("usage: vindle-engine-bench latency [clicks [settle-seconds [engine|none]]] | cpu [seconds]\n", stderr);
+  if (mode == "cpu") {
+    const int parts = argc > 3 ? std::atoi(argv[3]) : 0;
+    return cpu(count > 0 ? count : 10, parts > 0 ? parts : 1);
+  }
+  std::fputs("usage: vindle-engine-bench latency [clicks [settle-seconds [engine|none]]] | cpu [seconds [parts]]\n",
+             stderr);
   return 2;
 }
